When an operator selects several devices in the broadcast list, Remove takes out just the current row. The start and stop entries of the right-click menu likewise act on just the row under the mouse. Handling a group of devices therefore means repeating the action row by row. Remove should take out every selected device and end its stream. A menu entry chosen on a selected row should start the idle devices of the selection or stop its active ones, and log the devices it affected. Right-clicking a row outside the selection should still affect that row alone.

The three row actions of the dialog each work on a single device. slot_deleteDevice asks the list for currentItem(), looks up that row's task, destroys the stream and deletes the row. slot_startBroadcast and slot_stopBroadcast take one id from ActionDevice() and handle that id alone. None of the three looks at which rows are selected. The list probably permits an extended selection, which I still have to confirm where the widget is set up, and if it does, the operator can mark a group that these actions then ignore.

The removal case is the worst of the three, because the current row and the selection are different things in Qt. A Ctrl-click can deselect a row and still leave it current. Remove then deletes a row that is no longer highlighted and leaves the highlighted ones in place. Working from selectedItems() makes the action match what the operator sees.

Take devices 31, 32 and 33, where 31 and 32 broadcast on tasks 7 and 8 and 33 is idle. All three rows are selected and 33 is the current one. At present Remove finds no entry for 33 in m_DevStreamMap, so task stays 0, no stream is destroyed and only row 33 disappears. With the new code the lookup collects tasks 7 and 8, DestroyStream is called for both, and all three rows are deleted.

The same selection shows the gap in the menu. Choosing stop on the row of 31 now calls DestroyStream(7) and logs a list holding 31, while 32 keeps broadcasting. Afterwards the slot destroys tasks 7 and 8 and logs 31 and 32. Device 33 has no entry in the map, so it adds neither a task nor a log record. Choosing start on the row of 33 requests a stream for 33 alone, because 31 and 32 are already active and are filtered out.

For the menu I keep the clicked device as the action's data and let the slots widen it. A small helper, MenuTargets, walks the rows, collects the ids of the selected ones and returns them if the clicked device is among them. Otherwise it returns the clicked device alone. That matches the usual behaviour of list views: a right click inside a selection addresses the group, and a right click elsewhere addresses the row under the mouse. Walking the rows from top to bottom also makes the requests and the log follow the order of the list, whatever order the operator clicked in.

I considered storing the whole list of ids in the action. ActionDevice() reads the data with toUInt(), so it would stop working for these actions, and its return type would have to change with it. Leaving a single id there keeps ActionDevice() as it is, and any action that carries just one device id still works. The clicked row also remains the one that decides whether the menu offers start or stop, which gives a clear answer for a mixed selection without a second entry.

Starting a group needs care with the microphone. The slot must not take it when there is nothing to start, so the active devices are dropped from the list first, and the slot returns if none is left. That filter also serves as the repeated test which the existing comment asks for, since the state may change while the menu is open. StartCapture() is then called at most once, before the loop, and only when no device is active yet.

Individual requests can fail, because OpenDevBroadcast returns false when it cannot make a task. One failure should not prevent the remaining devices from being tried, so the loop carries on and remembers the ids that succeeded. ReleaseCaptureIfIdle() stays after the loop and matters when every request failed and no other device is active. The start record lists the devices whose request was made, and no record is written when there are none. For a single device this is exactly the present rule.

The stop and delete slots keep the locking pattern they already have. Tasks are copied under m_Lock, the lock is released, and DestroyStream is called after that. Calling the controller inside the lookup loop would be shorter, but it would hold the dialog's lock across a foreign call, which the comment in slot_deleteDevice rules out. In MenuTargets the widgets are read before the lock is taken, so the locked section touches only the map.

slot_deleteDevice is a public slot, so it can be called without going through the button. If nothing is selected but there is a current row, I fall back to that row, which is what such a call gets today. If there is neither, the slot returns early as before. The code that switches the start and stop buttons runs once, after all the rows are gone, and its comment about queued closed events now has to speak of several devices.

The rest of the program does not need to adapt. Tests select a row through setCurrentItem, which normally selects that row as well, so a single removal has the same result. The log hooks already accept a list of devices and write one record for each, so a group fits the existing interface. The new search uses std::find, so I include the algorithm header explicitly.

Tests should select two broadcasting devices and one idle device, call slot_deleteDevice, and expect no rows and, once the closed events are handled, no active devices. A second test should trigger the stop entry on a selected row and check that the logged list holds only the devices that had a stream. A third should trigger start on a row outside the selection and confirm that the selected devices stay idle. Starting a group that is partly active is worth a case too, because it must not request a second stream for a device that already has one.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,21 @@
     // a height of 31 gives 1.94 and so 2 lines. An empty text still counts as 1.
     return std::max(1, static_cast<int>(std::ceil(rect.height() /
                                                   static_cast<double>(metrics.lineSpacing()))));
+}
+
+// The devices a menu entry acts on: the whole selection, in the order of the list, when the clicked
+// device is part of it, else the clicked device alone.
+std::list<unsigned int> MenuTargets(const QTreeWidget* list, unsigned int device)
+{
+    std::list<unsigned int> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            selected.push_back(item->data(BroadcastDlg::COL_NAME, Qt::UserRole).toUInt());
+    }
+    if (std::find(selected.begin(), selected.end(), device) == selected.end())
+        return std::list<unsigned int>(1, device);
+    return selected;
 }
 
 } // namespace
@@ -282,24 +298,28 @@
 
 void BroadcastDlg::slot_deleteDevice()
 {
-    QTreeWidgetItem* row = m_pList->currentItem();
-    if (!row)
-        return;
-    const unsigned int device = row->data(COL_NAME, Qt::UserRole).toUInt();
-    unsigned int task = 0;
+    // A direct call without a selection takes the current row.
+    QList<QTreeWidgetItem*> rows = m_pList->selectedItems();
+    if (rows.isEmpty() && m_pList->currentItem())
+        rows.append(m_pList->currentItem());
+    if (rows.isEmpty())
+        return;
+    std::vector<unsigned int> tasks;
     {
         // The lock covers just the lookup, so that the controller is not called while it is held.
-        // Task 0 stands for no stream.
-        CMySingleLock guard(&m_Lock);
-        auto it = m_DevStreamMap.find(device);
-        if (it != m_DevStreamMap.end())
-            task = it->second;
-    }
-    // Its bookkeeping goes when the 774 of this close arrives.
-    if (task != 0)
+        // A device without a stream adds no task.
+        CMySingleLock guard(&m_Lock);
+        for (const QTreeWidgetItem* row : rows) {
+            auto it = m_DevStreamMap.find(row->data(COL_NAME, Qt::UserRole).toUInt());
+            if (it != m_DevStreamMap.end())
+                tasks.push_back(it->second);
+        }
+    }
+    // The bookkeeping of each goes when the 774 of its close arrives.
+    for (unsigned int task : tasks)
         m_pStreamCtrl->DestroyStream(task);
-    delete row;
-    // The device just closed still counts as active here, because its closed event is queued.
+    qDeleteAll(rows);
+    // Devices just closed still count as active here, because their closed events are queued.
     // ClearStream turns the stop button off later if that was the last stream.
     if (m_pList->topLevelItemCount() == 0) {
         m_pStart->setEnabled(false);
@@ -396,37 +416,50 @@
 void BroadcastDlg::slot_startBroadcast()
 {
     const unsigned int device = ActionDevice();
+    if (device == 0)
+        return;
+    std::list<unsigned int> devices = MenuTargets(m_pList, device);
     // Tested again although the menu has chosen the entry by it: events are handled while the menu
-    // is open, and the state may have changed.
-    if (device == 0 || IsDeviceActive(device))
+    // is open, and the state may have changed. Other selected devices are tested here first.
+    devices.remove_if([this](unsigned int target) { return IsDeviceActive(target); });
+    if (devices.empty())
         return;
     if (ActiveDeviceCount() == 0 && !StartCapture())
         return;
-    const bool opened = OpenDevBroadcast(device);
-    // Needed when the request failed and this device was to be the only one.
+    std::list<unsigned int> opened;
+    for (unsigned int target : devices)
+        if (OpenDevBroadcast(target))
+            opened.push_back(target);
+    // Needed when every request failed and no other device is active.
     ReleaseCaptureIfIdle();
-    if (CLiveLogHooks* log = opened ? LogHooks() : nullptr)
-        log->AddLogBroadcastStart(std::list<unsigned int>(1, device), 1);
+    if (CLiveLogHooks* log = opened.empty() ? nullptr : LogHooks())
+        log->AddLogBroadcastStart(opened, 1);
 }
 
 void BroadcastDlg::slot_stopBroadcast()
 {
-    const unsigned int device = ActionDevice();
-    unsigned int task = 0;
-    {
-        CMySingleLock guard(&m_Lock);
-        auto it = m_DevStreamMap.find(device);
-        if (it != m_DevStreamMap.end())
-            task = it->second;
-    }
-    // The stream may have ended while the menu was open, and then there is nothing to close or to
+    const std::list<unsigned int> devices = MenuTargets(m_pList, ActionDevice());
+    std::list<unsigned int> stopped;
+    std::vector<unsigned int> tasks;
+    {
+        CMySingleLock guard(&m_Lock);
+        for (unsigned int device : devices) {
+            auto it = m_DevStreamMap.find(device);
+            if (it != m_DevStreamMap.end()) {
+                stopped.push_back(device);
+                tasks.push_back(it->second);
+            }
+        }
+    }
+    // The streams may have ended while the menu was open, and then there is nothing to close or to
     // log.
-    if (task == 0)
-        return;
-    // The row's text and the maps change when the closed event is handled, not here.
-    m_pStreamCtrl->DestroyStream(task);
+    if (tasks.empty())
+        return;
+    // The rows' texts and the maps change when the closed events are handled, not here.
+    for (unsigned int task : tasks)
+        m_pStreamCtrl->DestroyStream(task);
     if (CLiveLogHooks* log = LogHooks())
-        log->AddLogBroadcastStop(std::list<unsigned int>(1, device), 1);
+        log->AddLogBroadcastStop(stopped, 1);
 }
 
 void BroadcastDlg::StopAll()
@@ -470,6 +503,8 @@
     const bool active = IsDeviceActive(device);
     QluMenu menu(this);
     QAction* action = menu.addAction(Text(active ? "IDCS_STOP_BROADCAST" : "IDCS_START_BROADCAST"));
+    // The clicked row alone decides the entry; the slots take in the rest of the selection when
+    // this row is part of it.
     action->setData(device);
     if (active)
         connect(action, &QAction::triggered, this, &BroadcastDlg::slot_stopBroadcast);
